When something goes wrong in the OpenGL objects, the messages say too little. Shader failures cut the driver's log off and do not say which source failed to compile. What the driver remarks on shaders it accepts is lost. An incomplete offscreen target gives only its size, errors appear as bare decimal codes, and a mesh range outside the uploaded vertices vanishes without a word. We want each of these to explain itself in its exception or in the development log, without flooding the default log. What gets drawn, and when we throw, must stay the same.

The common thread here is that OpenGL tells us a good deal and we pass on only part of it. Five spots lose information: the compile failure, the link failure, the incomplete framebuffer, the error flags in `report_errors`, and the range check in `draw_range`. In each one the facts are already at hand or one query away, so this is about reporting and not about changing how the objects behave.

The compile and link failures both read the driver's log into `char text[2048]`. That leaves room for 2047 characters and the closing zero byte, and anything beyond that is dropped without a hint. A driver that lists many errors can exceed it, and the reader cannot tell that the list is incomplete. OpenGL reports the log's length through `GL_INFO_LOG_LENGTH`, so a string of exactly that size is better than a larger fixed array, which would only move the cut.

The compile message also leaves out which source is at fault. A program has a vertex and a fragment source under one name, and the text is "shader 'sky' does not compile: " in both cases. A driver message with a line number is ambiguous then, because the line may exist in both sources. The `type` argument already distinguishes them, so I put "(vertex source)" or "(fragment source)" after "does not compile".

Both failures need the same steps: ask for the length, read the text, and shorten the string to what is written. The only difference is the pair of OpenGL functions, so one helper takes those two as parameters instead of existing twice. The reported length counts the closing zero byte, so a value of 0 or 1 means there is no log. I also strip trailing whitespace, because otherwise a log consisting of a single newline would pass for real content.

An empty log on a failure deserves its own wording. Today such a message ends in a colon and a space, which looks as if our own code had lost the text. With the new lines it ends in "the driver gives no log", so the reader knows that there is nothing more to find. On success an empty log stays silent.

Drivers may also fill the log when the compile or link succeeds, typically with warnings about precision or unused variables. The present code looks at the log only when `ok` is false, so those remarks are lost. I write them with `log::debug`, because some drivers are chatty about perfectly good shaders and the default level is Info. Since `log::write` replaces newlines with spaces, a log of several lines would become one long line, so I split it and write each non-empty line separately with the shader's name in front.

The order around the deletes matters. The log has to be read before `glDeleteShader` or `glDeleteProgram`, since the name is no longer valid afterwards. Reading it right after the status query satisfies that for both outcomes, and the deletes still come before the throws. The extra query on success happens once per shader and once per program, at construction, so it costs nothing during a frame.

The offscreen target throws when `glCheckFramebufferStatus` returns anything but complete, and the returned value is thrown away. A format combination the driver does not support and a size beyond its limit therefore give the same sentence. I keep the status, name it, and append the value of `GL_MAX_RENDERBUFFER_SIZE`, because an oversized picture is the most probable reason for a failure here. The existing sentence stays as the start of the message, and `width_` and `height_` are still stored only after the check.

Take a bind at 20000 x 20000 on a driver whose limit is 16384. The present text is "cannot make an offscreen picture of 20000 x 20000 pixels" and nothing else. If the driver answers with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054, the new text goes on with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054), renderbuffers go up to 16384 a side". That is enough to see that the request is too large, without a debugger.

`report_errors` prints the code in decimal, whereas the OpenGL headers and references list these codes in hexadecimal. An invalid value during the renderer's set-up reads "OpenGL error 1281 in renderer set-up" today, and someone has to convert 1281 to 0x0501 before looking it up. The new line is "OpenGL error 1281 (GL_INVALID_VALUE) in renderer set-up". I keep the number because it still identifies a code that the name table does not know, which is printed as "unknown". The loop and the warning level do not change.

In `draw_range` one condition covers two different situations. A `count` of zero or less is a request to draw nothing, and silence is right for it. A negative `first`, or an end beyond `count_`, means that the caller's ranges and the uploaded vertices disagree, and the visible effect is geometry that is missing for no apparent reason. I separate the two, so that only the second one writes a line. With 100 vertices uploaded, `draw_range(90, 30)` returns silently today, because 120 is more than 100. With the new lines it still draws nothing, but it logs "mesh range of 30 vertices from 90 is not drawn: the buffer holds 100".

The level of that line needs some thought. The renderer's camera code calls `static_batch.draw_range(range.first, range.count)`, probably every frame, so a stale range would repeat its message many times a second. A warning would bury everything else in the default output. Warning only once would need state, and a single flag shared by all meshes would hide a second, different bad range. Debug level avoids both problems: the default output stays quiet, and someone looking for missing geometry lowers the level and sees every dropped range.

Throwing from `draw_range` would be louder still, but it would turn a missing piece of scenery into a crash, and callers rely on the call being harmless. Clipping the range would alter what is drawn. Neither belongs in a change about diagnostics. For the same reason the exception type stays `std::runtime_error` everywhere, and the openings "shader '...' does not compile", "shader '...' does not link: " and "cannot make an offscreen picture of" survive for anyone who searches for them. Whether any test compares a whole message, in particular the colon directly after "does not compile", still has to be checked.

Tests can use `log::set_sink` together with `log::set_level`, given a current context. A broken vertex source and a broken fragment source should each produce an exception naming the right one. A range past the end should give one line at debug level, while a range with a `count` of 0 and a range ending exactly at `count_` should give none. The driver's own wording should not be pinned down, since it differs between drivers. For `report_errors`, provoking an invalid enum and looking for `GL_INVALID_ENUM` in the warning is enough.

@@ -20,6 +20,55 @@
 
 const char* version_header() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+}
+
+// The driver's whole log for a shader or a program, read with the two functions that fit it. The
+// length OpenGL reports counts the closing zero byte, so 0 and 1 both mean that there is no log.
+std::string read_log(GLuint id, auto get_value, auto get_log) {
+  GLint length = 0;
+  get_value(id, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(id, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+std::string failure_reason(const std::string& text) {
+  return text.empty() ? "the driver gives no log" : text;
+}
+
+// What the driver remarks on a shader it accepts, one log line for each of its lines. Debug level,
+// because some drivers have something to say about every good shader.
+void log_remarks(const std::string& about, const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) log::debug(about + ": " + text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+const char* error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
 }
 
 // The version line goes in as the first of two strings because GLSL wants #version ahead of all
@@ -32,12 +81,14 @@
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  const std::string text = read_log(s, glGetShaderiv, glGetShaderInfoLog);
   if (!ok) {
-    char text[2048] = {};
-    glGetShaderInfoLog(s, sizeof text, nullptr, text);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader '") + program + "' does not compile: " + text);
-  }
+    throw std::runtime_error(std::string("shader '") + program + "' does not compile (" + stage +
+                             " source): " + failure_reason(text));
+  }
+  log_remarks(std::string("shader '") + program + "', " + stage + " source", text);
   return s;
 }
 
@@ -55,13 +106,13 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  const std::string text = read_log(id_, glGetProgramiv, glGetProgramInfoLog);
   if (!ok) {
-    char text[2048] = {};
-    glGetProgramInfoLog(id_, sizeof text, nullptr, text);
     // A constructor that throws gets no destructor call, so the program has to be deleted here.
     glDeleteProgram(id_);
-    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + text);
-  }
+    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + failure_reason(text));
+  }
+  log_remarks(std::string("shader '") + name + "', linking", text);
 }
 
 Program::~Program() { glDeleteProgram(id_); }
@@ -112,8 +163,14 @@
 }
 
 void MeshBuffer::draw_range(GLint first, GLsizei count) const {
-  // A range reaching outside the uploaded vertices is dropped whole, not clipped.
-  if (count <= 0 || first < 0 || first + count > count_) return;
+  if (count <= 0) return;
+  // A range reaching outside the uploaded vertices is dropped whole, not clipped. It is logged at
+  // debug level only, as a caller that draws every frame would repeat the message every frame.
+  if (first < 0 || first + count > count_) {
+    log::debug("mesh range of " + std::to_string(count) + " vertices from " + std::to_string(first) +
+               " is not drawn: the buffer holds " + std::to_string(count_));
+    return;
+  }
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, first, count);
 }
@@ -141,9 +198,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Too large a picture is the likeliest cause, so the message gives the driver's limit too.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
       throw std::runtime_error("cannot make an offscreen picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
+                               std::to_string(height) + " pixels: " + framebuffer_status_name(status) + " (" +
+                               std::to_string(status) + "), renderbuffers go up to " + std::to_string(limit) +
+                               " a side");
+    }
     // Stored only after the completeness check: after a throw the size is still 0 × 0, so the next
     // bind at a real size releases the pieces and starts again.
     width_ = width;
@@ -154,7 +218,7 @@
 
 void report_errors(const char* where) {
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-    log::warning(std::string("OpenGL error ") + std::to_string(e) + " in " + where);
+    log::warning(std::string("OpenGL error ") + std::to_string(e) + " (" + error_name(e) + ") in " + where);
 }
 
 }  // namespace engine::gl
